The gate messages fuzz target says it reads the patcher's own messages back field by field, but it does this for the welcome and leaves the response out. A granted or refused response could carry its result, identifier or ticket in the wrong place unnoticed. The integer helpers are also only trusted: a reader and a writer sharing the same wrong byte order would still agree. For requests, the port is never read through its accessor, and the host is held only to a length. Please cover these cases against plain readings, keeping the meaning of saved inputs and every existing check.

The opening comment promises that the patcher's own messages are read back field by field. For the welcome that holds: it is filled, then its fields are compared with what went in. The response is the other message that the patcher writes, and it gets no such treatment. After the welcome check, the target goes straight on to the identifiers that are served once. So the message that actually carries the ticket is the one whose layout goes unchecked here.

The layout is documented, so the expected bytes need no guessing. The response is 72 bytes: the magic, the result, the request's identifier and the ticket, in that order. That puts the result at offset 4, the identifier at 8 and the ticket at 40, and 4 + 4 + 32 + 32 fills the whole message. Four comparisons therefore cover every byte.

The second gap is subtler. The last integer of the welcome is checked with `get_u32(welcome, 84)`, which comes from the same module as the function that fills the message. Suppose authorization is on and both the writer and the reader use big-endian order. The last four bytes are then 00 00 00 01 instead of 01 00 00 00, `get_u32` returns 1, and the present check passes. The game would read a different number from those bytes, since the messages are meant to be little-endian.

I could repeat the welcome comparison with `little_u32`, but that would repair one message and leave the helpers themselves unproven. It is better to hold the helpers directly to a plain reading over arbitrary bytes, because the existing welcome check then rests on readers whose byte order has been checked. The hello is a convenient source for this: it is 40 bytes straight from the input and it is already there. `little_u32` exists, and a small `little_u64` built from two calls to it gives the 64-bit counterpart.

The loop over the hello steps through the offsets in fours. The welcome and request fields I know of start at multiples of four, including the 64-bit deadline at 12, which is not a multiple of eight. I do not try odd offsets, because no message needs them and the helpers probably never promised them. At each step the 32-bit reader is compared with `little_u32`; the 64-bit one is compared with `little_u64` as long as eight bytes remain, so its last offset is 32.

Take a hello whose bytes at offset 4 are 10 02 00 00. `little_u32` gives 528, and a correct `get_u32` gives 528 too. A big-endian `get_u32` would give 268566528, and the new comparison would stop the run at once. The writers are covered in the same loop: each value is written at its own offset into one of two zeroed arrays, and at the end both arrays must equal the hello. A writer with swapped bytes leaves a different array whenever the bytes are not symmetric.

On the request side, the block for accepted requests compares the identifier and the forwarded text with their bytes, but asks of the host only that it is shorter than 256. A reading that returned an empty text for the host "auth" would satisfy that condition. The port accessor is not called there at all. Both can be compared with plain readings: the port is the four bytes at 328, and the host is the text from 72 up to its zero byte.

Neither comparison has to wait for an accepted verdict. An accepted request needs the magic, the kind, the nonce and a destination equal to the configured one, which few inputs probably satisfy. The port can be read from any request. The host accessor does have a precondition, namely that the request holds a zero byte inside the host, so I guard that comparison with the same 256-byte search that `plain_verdict` relies on. With bytes BB 01 00 00 at 328, the port must read as 443 whether or not the request is then refused. The length condition in the accepted block stays as it is.

For the response I want one helper called twice, once with `gate_granted` and once with `gate_refused`. It takes the request, the result and the ticket, fills a zeroed message, and compares the four parts. The identifier is passed through `gate_request_id`, but the result is compared with the request's own bytes from 40 onward, so a slip in that accessor shows as well. Since both calls share the same property texts, each failure also names the result, and that detail is a callable so that its string is built only when a property breaks.

The refused case needs care. The layout says that the ticket is zero when refused, which leaves open whether the filling function clears it or its caller hands in zeros. I pass an array of zeros, so the expected bytes are the same under either reading. Passing a real ticket and expecting zeros would assert a rule that I have not confirmed, and this target should claim only what is documented.

The granted case needs 32 bytes for a ticket. Consuming them from the provider would be the obvious route, but it would take bytes away from the identifier loop that follows, and saved inputs would start to mean something else. The hello's challenge is already 32 arbitrary bytes, independent of the request's identifier, so it serves well. None of the new checks consumes anything from the input, so the values read before and after them stay the same for any saved input.

What remains is small. The helper takes its ticket as a span, so `<span>` is included directly, and the opening comment should name both the welcome and the response and mention the integer helpers. This target is itself the test, so there is nothing separate to add. It should still be built and run over any saved inputs, with particular attention to the refused response and to requests whose host field has no zero byte, where the host comparison must be skipped.

@@ -1,6 +1,7 @@
 // The game's messages on the private channel: a hello and a request as the game (or anything
 // that took its place) may write them, judged against the checks written plainly; and the
-// patcher's own messages read back field by field.
+// patcher's own messages, the welcome and the response, read back field by field. The integer
+// readers and writers beneath them are held to a plain little-endian reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/ascii.h"
@@ -21,6 +23,10 @@
 std::uint32_t little_u32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t little_u64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(little_u32(bytes)) | static_cast<std::uint64_t>(little_u32(bytes + 4)) << 32;
 }
 
 // The request checks in their order, then the destination.
@@ -39,6 +45,21 @@
         return std::string(gate_destination_failure);
     }
     return "accepted";
+}
+
+// Fills a response to the request and holds every byte of it to its place: the magic, the
+// result, the request's identifier, the ticket.
+void require_response(const std::array<unsigned char, gate_request_size>& request, std::uint32_t result,
+                      std::span<const unsigned char, 32> ticket) {
+    std::array<unsigned char, gate_response_size> response{};
+    fill_gate_response(response, result, gate_request_id(request), ticket);
+    const auto detail = [&] { return "result " + std::to_string(result); };
+    fuzz::require(std::memcmp(response.data(), "VMG1", 4) == 0, "the response begins with the magic", detail);
+    fuzz::require(little_u32(response.data() + 4) == result, "the response holds its result after the magic", detail);
+    fuzz::require(std::equal(request.begin() + 40, request.begin() + 72, response.begin() + 8),
+                  "the response names the request it answers", detail);
+    fuzz::require(std::equal(ticket.begin(), ticket.end(), response.begin() + 40),
+                  "the response ends with its ticket", detail);
 }
 
 }  // namespace
@@ -70,6 +91,23 @@
     fuzz::require(std::equal(hello.begin() + 8, hello.end(), gate_hello_challenge(hello).begin()),
                   "the challenge is the hello's last 32 bytes");
 
+    // The integer readers and writers, over the hello's bytes whatever they are. A reader and
+    // a writer with the same wrong byte order would agree with each other, not with these.
+    std::array<unsigned char, gate_hello_size> by_fours{};
+    std::array<unsigned char, gate_hello_size> by_eights{};
+    for (std::size_t at = 0; at + 4 <= hello.size(); at += 4) {
+        const std::uint32_t narrow = little_u32(hello.data() + at);
+        fuzz::require(get_u32(hello, at) == narrow, "a 32-bit integer is read little-endian");
+        put_u32(by_fours, at, narrow);
+        if (at + 8 <= hello.size()) {
+            const std::uint64_t wide = little_u64(hello.data() + at);
+            fuzz::require(get_u64(hello, at) == wide, "a 64-bit integer is read little-endian");
+            put_u64(by_eights, at, wide);
+        }
+    }
+    fuzz::require(by_fours == hello, "32-bit integers are written little-endian");
+    fuzz::require(by_eights == hello, "64-bit integers are written little-endian");
+
     const std::string verdict = fuzz::outcome([&] {
         check_gate_request(request, nonce);
         check_gate_destination(request, configured);
@@ -77,6 +115,12 @@
     const std::string expected = plain_verdict(request, nonce, configured);
     fuzz::require(verdict == expected, "the request checks give the plain verdict",
                   verdict + " | plainly: " + expected);
+    // The port can be read from any request, the host from any that holds its zero byte.
+    fuzz::require(gate_request_port(request) == little_u32(request.data() + 328), "the port is read where it lies");
+    if (std::memchr(request.data() + 72, 0, 256) != nullptr) {
+        const std::string host(reinterpret_cast<const char*>(request.data() + 72));
+        fuzz::require(gate_request_host(request) == host, "the host is its text up to the zero byte");
+    }
     if (verdict == "accepted") {
         fuzz::require(gate_request_host(request).size() < 256 &&
                           std::equal(request.begin() + 40, request.begin() + 72, gate_request_id(request).begin()) &&
@@ -101,6 +145,12 @@
                       get_u32(welcome, 84) == (configured.server_authorization ? 1u : 0u),
                   "the welcome holds its fields where they belong");
 
+    // The response, granted with a ticket and refused with zeros. Any 32 bytes do for the
+    // ticket: the hello's challenge serves, so that saved inputs keep their meaning.
+    const std::array<unsigned char, 32> no_ticket{};
+    require_response(request, gate_granted, gate_hello_challenge(hello));
+    require_response(request, gate_refused, no_ticket);
+
     // Identifiers: each served once. A few dozen an input, from few distinct values, so that
     // repeats happen; the refusal throws, and thousands of throws an input only slowed the
     // run. (The set's bound of 4096 needs 4096 identifiers first: the table tests hold it.)
